When work reports that its progress is unknown, the main window's progress bar stands at 0, as if nothing had started. The bar should show itself busy then, keep its caption, and return to ordinary percentages with the next known value, so users can tell that work is going on.

`setProgress` passes every percentage through `std::clamp(percent, 0, 100)` before giving it to `ProgressBar1`. That is right for numbers that are slightly out of range, but one negative number has a meaning of its own. `Progress.h` declares `kProgressUnknown` as -1, for work that goes on without telling how far it is, and says that a bar shows it busy. The clamp turns that -1 into 0, so the signal is lost at the last step. The value probably reaches this function unchanged from the progress relay, whose signal carries a plain int; that still has to be checked.

`QProgressBar` already has a busy display, which it uses when its minimum and maximum are both 0. I therefore handle the sentinel in `setProgress` by setting that empty range, and for any other value I set the range 0 to 100 before the clamped value. Doing this in `setProgress` keeps the bar's range and value under one function, so callers do not have to know how the widget shows unknown progress. I compare with `kProgressUnknown` exactly instead of testing for any negative number, because the existing comment promises that -5 shows as 0. I include `Progress.h` directly, since the function now uses its constant.

With the present lines, `setProgress(-1, caption)` after a value of 40 moves the bar back to 0 in a range of 0 to 100. With the new lines the range becomes 0 to 0 and the bar shows itself busy. A following `setProgress(40, caption)` restores the range 0 to 100 and shows 40, while 150 still shows as 100. The caption is set in both cases, and it stays readable on a busy bar because `CaptionProgressBar` returns its own caption from `text()`. Repeated known values cost nothing extra, as `setRange` does nothing when the range is unchanged.

The comment in `buildLayout` that ties the range to the clamp is no longer the whole truth, so it has to change too. A test can find the bar by its object name `ProgressBar1` and check that the maximum is 0 after -1, that the maximum is 100 and the value 40 after a following 40, that -5 still gives 0 with a maximum of 100, and that the caption is the one passed each time. Work that ends while its progress is unknown needs a final call with a known percentage to stop the busy display; the window probably makes one when it returns to rest, but that is worth confirming.

@@ -17,6 +17,7 @@
 #include "FileListView.h"
 #include "Form1.h"
 #include "Messages.h"
+#include "Progress.h"
 #include "ResultsModel.h"
 
 namespace quorvane {
@@ -204,7 +205,8 @@
     }
     ProgressBar1 = new CaptionProgressBar(central);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // A range of 0 to 100 matches the clamp in setProgress.
+    // The range for known percentages, matching the clamp in setProgress, which empties the range
+    // while progress is unknown and restores it afterwards.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setAlignment(Qt::AlignCenter);
@@ -271,8 +273,15 @@
 
 void Form1::setProgress(int percent, const QString& caption)
 {
-    // For example, 150 shows as 100 and -5 as 0.
-    ProgressBar1->setValue(std::clamp(percent, 0, 100));
+    if (percent == kProgressUnknown) {
+        // QProgressBar shows itself busy when its minimum and maximum are both 0.
+        ProgressBar1->setRange(0, 0);
+    } else {
+        // Ends the busy display of an earlier call, if there was one.
+        ProgressBar1->setRange(0, 100);
+        // For example, 150 shows as 100 and -5 as 0.
+        ProgressBar1->setValue(std::clamp(percent, 0, 100));
+    }
     ProgressBar1->setCaption(caption);
 }
 
